The scatter chart gives the engine two columns per report column, but that rule is written out separately, as bare twos, halvings and parity tests, in its limits, tile shift, value lookup, data range and hidden-category code. The comment at the top of the file asks maintainers to carry any change to the others by hand. State the pairing in one place that those methods share, and have its basic facts checked at compile time. The chart must behave as it does today, except that computing the data range must no longer overflow for very large column counts.

The scatter chart hands the engine two columns for each report column. Engine column 2k holds value 1 of report column k, and engine column 2k + 1 holds its value 0. No single piece of code says so. GetLimits multiplies by two, LocalToDocument adds `2 * m_nTileCol`, GetValue halves the column and tests its parity, ApplyHiddenCategories halves the count and the mapped column, and ComputeDataRange steps through the odd columns.

The comment at the top of the file admits the cost. It says that a change to the pairing in one method must be carried to the others, to ComputeDataRange and to ApplyHiddenCategories. That is a rule which only a careful reader can enforce. If somebody swaps the order of the two values in GetValue and forgets another method, everything still compiles and the chart quietly plots the wrong numbers.

The copies also differ in their care. GetLimits widens the count to `int64_t` before doubling it and clamps the result, because twice a huge column count does not fit an int. ComputeDataRange computes `2 * m_nCols` in plain int as the end of its loop. For m_nCols of 1200000000 the product would be 2400000000, which is signed overflow. Such a report is hardly realistic, but it shows how separate copies of one rule drift apart.

I therefore put the pairing into one small struct of constexpr functions in the unnamed namespace, called ScatterPair. It answers the questions that the methods ask: the first engine column of a report column, the engine column of a given value, the report column and the value number of an engine column, and the two conversions between a count of points and a count of engine columns. Nothing has to change in a header, because the struct is private to this file.

I considered member functions on CVZScatter instead, but they would have to be declared in the class, and none of this arithmetic needs the chart's state. Free functions in the unnamed namespace would also work. However, the correlation chart lives in the same file and has no pairs, so a struct name at each call makes it plain whose rule is being applied.

Because the functions are constexpr, I can pin the rule with static_assert, which this file already uses for its packed records. The checks state that value 1 of report column 3 is in engine column 6 and value 0 in column 7, that both columns lead back to report column 3, and that 25 columns hold only 24 in whole pairs. A change to one function that breaks its agreement with the others at these points then stops the build.

Negative columns need the most attention. GetValue catches them before halving, because -1 / 2 is 0 in C++ and would read the first column. ApplyHiddenCategories has its own guard, `nCol >= 0`, for the same reason. I let ReportColumn return -1 for any negative column, so both callers test the report column they get back. Engine column -1 still yields 1.0 and a result of 1 from GetValue, and it still never reaches IsRankCategory.

Take engine column 7 in GetValue with nFlag 0 and four report columns. The present code halves 7 to report column 3, finds 7 % 2 to be 1, and so reads value 0. The new code gets 3 from ReportColumn and 0 from ValueOf, so ReadDocumentValue receives the same arguments. With nFlag set, nRow still names the value, and the parity plays no part.

In GetLimits the doubling with its clamp moves into EngineCount. The threshold test compares m_nCols directly with the smaller of `10 * kMaxChartCategories` and 5000, which gives the same answer as the widened copy did. With kMaxChartCategories at 500 and 6000 report columns, outside tile mode and without the scroll bar, the present code returns 500 - 0 = 500 columns. The new code takes 250 points from PointCount and turns them into 500 columns again. An odd maximum still loses its unpaired column.

ComputeDataRange is where the loop itself changes. ValueRange currently takes a first column, a step and an end, and the only reason for the first two is that the scatter chart walks its odd engine columns. The correlation chart passes 0 and 1 for them. I make ValueRange walk report columns from 0 up to a count, and the scatter chart's read function turns each report column into an engine column. ValueRange then has no trace of the pairing left, and the correlation chart's call simply loses two arguments.

The read function asks ColumnOf for the column that really holds the value for nAxis. For axis 1 this is the even column, where the present code always passes an odd one. That makes no difference to the result, since the flag 1 makes GetValue take nAxis as the value and both columns of a pair halve to the same report column. With three report columns, axis 0 still reads columns 1, 3 and 5, while axis 1 now reads 0, 2 and 4. The same three cells are read in the same order, so the minimum and maximum are unchanged.

For the overflow, I pass the count through EngineCount and back through PointCount. Every ordinary count comes out unchanged: 3 becomes 6 and then 3. For 1200000000 columns EngineCount clamps to 2147483647 and PointCount gives 1073741823, so the last engine column asked for is 2147483645, which fits an int. The columns beyond that do not have both of their engine columns within the largest count that an int can hold, so leaving them out is the only consistent answer.

The correlation chart keeps its own arithmetic. Its two values are engine rows and its columns are not paired, so moving it onto ScatterPair would tie together two rules that only look related. The comment at the top has to change, though, since its warning is no longer true for the scatter chart. I rewrite it to say where the scatter pairing stands, and I keep the warning for the correlation chart's methods.

The static_asserts cover the arithmetic, but tests should still pin the methods that use it. Useful cases are GetLimits for 3 report columns giving 6, a tile column of 2 shifting local column 3 to 7, GetValue at columns 6, 7 and -1, and the data range of a small focus row on both axes. These hold before and after the change, which makes them a fair check that only the structure moves. I would also check that the hidden flag still goes to the right points inside and outside tile mode, because ApplyHiddenCategories converts the count only outside it.

@@ -3,9 +3,11 @@
  * report column. The scatter chart gives the engine two columns per report column, while the
  * correlation chart gives the two values as engine rows over the report columns. GetLimits sets
  * these counts, LocalToDocument shifts tile positions and GetValue turns an engine cell back into
- * a report cell, so a change to the pairing in one of them must be carried to the others, to
- * ComputeDataRange and to ApplyHiddenCategories. The attribute, axis and layout methods send the
- * chart's members to the engine, and the base classes do the drawing.
+ * a report cell. The scatter chart's versions take the pairing of columns from ScatterPair, as do
+ * its ComputeDataRange and ApplyHiddenCategories, so it is changed there alone. The correlation
+ * chart has no pairs, and its versions must be kept in step with each other by hand. The
+ * attribute, axis and layout methods send the chart's members to the engine, and the base classes
+ * do the drawing.
  */
 #include "VZScatter.h"
 
@@ -133,12 +135,40 @@
 // and throw a box edge to the other side.
 INT16 Short(int n) { return INT16(std::clamp(n, -32768, 32767)); }
 
-// The smallest and largest value a read gives over engine columns (first,
-// first + step, ...) below nEnd; 0 and 0 when none has a value.
-template <class Read> void ValueRange(int nFirst, int nStep, int nEnd, Read read, double &dMin, double &dMax) {
+// The scatter chart's pairing of engine columns with report columns. Each report column is one
+// point and takes two neighbouring engine columns: 2k holds value 1 of report column k, and 2k + 1
+// holds its value 0.
+struct ScatterPair {
+  static constexpr int kColumns = 2;
+
+  // The first engine column of a report column, which is also the shift of a tile starting there.
+  static constexpr int FirstColumn(int nColumn) { return kColumns * nColumn; }
+  // The engine column that holds value 0 or 1 of a report column.
+  static constexpr int ColumnOf(int nColumn, int nValue) { return FirstColumn(nColumn) + (nValue == 0 ? 1 : 0); }
+  // The report column of an engine column, -1 for a negative one. That is caught before the
+  // halving, because -1 / 2 is 0 in C++ and would name the first column.
+  static constexpr int ReportColumn(int nCol) { return nCol < 0 ? -1 : nCol / kColumns; }
+  // Which of the two values an engine column from 0 up holds.
+  static constexpr int ValueOf(int nCol) { return nCol % kColumns == 0 ? 1 : 0; }
+  // The engine columns of a number of points. Counted wide and clamped: twice a huge column count
+  // does not fit an int.
+  static constexpr int EngineCount(int nPoints) {
+    return int(std::clamp<int64_t>(int64_t(kColumns) * nPoints, INT32_MIN, INT32_MAX));
+  }
+  // The whole points in a number of engine columns.
+  static constexpr int PointCount(int nCols) { return nCols / kColumns; }
+};
+static_assert(ScatterPair::ColumnOf(3, 1) == 6 && ScatterPair::ColumnOf(3, 0) == 7);
+static_assert(ScatterPair::ReportColumn(6) == 3 && ScatterPair::ReportColumn(7) == 3);
+static_assert(ScatterPair::ValueOf(6) == 1 && ScatterPair::ValueOf(7) == 0);
+static_assert(ScatterPair::EngineCount(ScatterPair::PointCount(25)) == 24);
+
+// The smallest and largest value a read gives over the report columns
+// below nCount; 0 and 0 when none has a value.
+template <class Read> void ValueRange(int nCount, Read read, double &dMin, double &dMax) {
   bool bAny = false;
   dMin = dMax = 0.0;
-  for (int col = nFirst; col < nEnd; col += nStep) {
+  for (int col = 0; col < nCount; ++col) {
     double dValue = 0.0;
     if (!read(col, dValue))
       continue;
@@ -260,27 +290,31 @@
   for (int nAxis = 0; nAxis < 2; ++nAxis) {
     // The flag 1 makes GetValue take nAxis as the value to read, so the engine column serves only
     // to find the report column.
-    auto read = [&](int col, double &dValue) { return GetValue(nAxis, col, &dValue, 1) != 0; };
-    // Stepping through the odd engine columns meets each report column once: with 3 columns it
-    // reads 1, 3 and 5, which halve to 0, 1 and 2.
-    ValueRange(1, 2, bRead ? 2 * m_nCols : 0, read, m_dDataMin[nAxis], m_dDataMax[nAxis]);
+    auto read = [&](int col, double &dValue) {
+      return GetValue(nAxis, ScatterPair::ColumnOf(col, nAxis), &dValue, 1) != 0;
+    };
+    // Passing the count through the engine's leaves out the columns of a huge report whose engine
+    // columns would not fit an int. Any other count comes back unchanged.
+    const int nPoints = ScatterPair::PointCount(ScatterPair::EngineCount(m_nCols));
+    ValueRange(bRead ? nPoints : 0, read, m_dDataMin[nAxis], m_dDataMax[nAxis]);
   }
 }
 
 void CVZScatter::ApplyHiddenCategories(BOOL bHide) {
   int nRows = 0, nPoints = 0;
   GetHiddenCategoryCounts(nRows, nPoints, bHide);
-  // The tile counts report columns, one point each; the engine's two per
-  // point.
+  // The tile counts report columns, one point each; otherwise the count is
+  // one of engine columns.
   if (!m_bTileMode)
-    nPoints /= 2;
+    nPoints = ScatterPair::PointCount(nPoints);
   for (int i = 0; i < nPoints; ++i) {
-    // A point is looked up by the first of its two engine columns, and halving the mapped column
-    // below gives the report column that the ranking knows.
-    int nRow = -1, nCol = 2 * i;
+    // A point is looked up by the first of its two engine columns, and the mapped column is then
+    // turned back into the report column that the ranking knows.
+    int nRow = -1, nCol = ScatterPair::FirstColumn(i);
     if (!MapToDocument(nRow, nCol, 1))
       continue;
-    const bool bRanked = nCol >= 0 && IsRankCategory(1, nCol / 2);
+    const int nColumn = ScatterPair::ReportColumn(nCol);
+    const bool bRanked = nColumn >= 0 && IsRankCategory(1, nColumn);
     // The flag is written for points that stay visible too, so a point hidden by an earlier call
     // comes back when the ranking changes or bHide is 0.
     ChartEngine::SetAttrSL(m_pGraph, kAttrHiddenPoint, WordPair{Short(i), INT16(bHide && bRanked ? 1 : 0)});
@@ -406,7 +440,7 @@
   const bool bRead = GetFocusRow() < m_nRows && m_nCols > 0;
   for (int nAxis = 0; nAxis < 2; ++nAxis) {
     auto read = [&](int col, double &dValue) { return GetValue(nAxis, col, &dValue, 0) != 0; };
-    ValueRange(0, 1, bRead ? m_nCols : 0, read, m_dDataMin[nAxis], m_dDataMax[nAxis]);
+    ValueRange(bRead ? m_nCols : 0, read, m_dDataMin[nAxis], m_dDataMax[nAxis]);
     // Only the upper end is drawn to 0: values from -8 to -3 give a range of -8 to 0, while 4 to 9
     // stays 4 to 9.
     m_dDataMax[nAxis] = std::max(m_dDataMax[nAxis], 0.0);
@@ -647,18 +681,15 @@
 // ---- data ----------------------------------------------------------------------
 
 void CVZScatter::GetLimits(int &nRows, int &nCols) {
-  // Counted wide: twice a huge column count does not fit an int.
-  const int64_t nPoints = m_nCols;
   nRows = m_bTileMode ? m_nRows : m_nRows > 0 ? 1 : 0;
   // Two engine columns per point: 3 report columns give 6.
-  nCols = int(std::clamp<int64_t>(2 * nPoints, INT32_MIN, INT32_MAX));
+  nCols = ScatterPair::EngineCount(m_nCols);
   if (m_bTileMode || m_Scroll[0].nUseBar)
     return;
-  const int64_t nLimit = std::min(10 * kMaxChartCategories, 5000);
-  // The cut must leave an even count, or the last point would have only one of its two values: a
+  // The cut must leave whole pairs, or the last point would have only one of its two values: a
   // maximum of 25 would give 24.
-  if (nPoints > nLimit)
-    nCols = kMaxChartCategories - kMaxChartCategories % 2;
+  if (m_nCols > std::min(10 * kMaxChartCategories, 5000))
+    nCols = ScatterPair::EngineCount(ScatterPair::PointCount(kMaxChartCategories));
 }
 
 int CVZScatter::LocalToDocument(int &nRow, int &nCol) {
@@ -666,29 +697,27 @@
     return 0;
   if (nRow >= 0)
     nRow += m_nTileRow;
-  // Doubling the tile column keeps odd and even apart. With tile column 2, local column 3 becomes
+  // Shifting by whole pairs keeps the two values apart. With tile column 2, local column 3 becomes
   // 7, the same half of a pair, in report column 3. Negative positions stand for no column and
   // stay unshifted.
   if (nCol >= 0)
-    nCol += 2 * m_nTileCol;
+    nCol += ScatterPair::FirstColumn(m_nTileCol);
   return 1;
 }
 
 int CVZScatter::GetValue(int nRow, int nCol, double *pValue, int nFlag) {
   double dummy = 0.0;
   if (!pValue) pValue = &dummy;
-  // A negative column is caught before the halving, because -1 / 2 is 0 in C++ and would read the
-  // first column.
-  const int nFocus = GetFocusRow(), nColumn = nCol < 0 ? -1 : nCol / 2;
+  const int nFocus = GetFocusRow(), nColumn = ScatterPair::ReportColumn(nCol);
   if (nFocus < 0 || nFocus >= m_nRows || nColumn < 0 || nColumn >= m_nCols) {
     *pValue = 1.0;
     // A cell outside the data still counts as read and yields 1.0, so callers cannot tell it from
     // a real value by the result.
     return 1;
   }
-  // With nFlag set nRow names the value to read. Otherwise the column's parity does: engine column
-  // 6 reads value 1 of report column 3, and column 7 reads its value 0.
-  return ReadDocumentValue(nFocus, nColumn, nFlag ? nRow : nCol % 2 == 0 ? 1 : 0, pValue);
+  // With nFlag set nRow names the value to read. Otherwise the column's place in its pair does:
+  // engine column 6 reads value 1 of report column 3, and column 7 reads its value 0.
+  return ReadDocumentValue(nFocus, nColumn, nFlag ? nRow : ScatterPair::ValueOf(nCol), pValue);
 }
 
 void CVZCorrelation::GetLimits(int &nRows, int &nCols) {
